When the sound file chosen for an automatic-operation alert has been moved or deleted, the alert is silent and the only trace is an error-log line. Someone relying on the sound during a race day misses the event. The alert should still be audible: use the setting's default sound, or the system beep if that file is missing too. Keep the single error-log line for the chosen file.

At present playAlarm reads the path stored under key and hands it to playSoundFile, with a callback that passes any problem text to appendErrorLog. If the path is no file, nothing is played, and the error-log line is the whole outcome. That keeps the race day running, as the comment there intends, but it defeats the purpose of an alert. The user turned the sound on in order not to have to watch the screen, and a log line only helps someone who is already looking at it.

The settings object already has what a fallback needs. Settings::defaultText gives the default of a text setting for the current run, and playAlarm already treats key as a text setting, because it calls readText on it. The default is probably a file in the Media folder, but I do not rely on that: it may be missing as well, so the last resort is the beep of the Dialogs port, which needs no file. Beeping straight away would be simpler, but the default sound is easier to recognise. I also do not want the fallback inside playSoundFile. The timing window reports missing sounds too, and someone trying out a file there should not hear a different one.

playSoundFile returns nothing and tells of a missing file only through its callback. A small local helper, playOrProblem, therefore captures that text and returns it as an optional, which is empty when the file was handed to the sound port. The default is tried only when it differs from the chosen path. If they are equal, that file has just been found missing, and the beep follows at once. The problem text of a missing default is dropped on purpose, so the error log still gets exactly one line, the one about the user's choice. I write that line after the substitute alert, because appendErrorLog can show a dialog when saving fails, and the alert should not wait for an answer to it.

Suppose the setting holds C:/Sounds/bell.wav, which has been deleted, and the default is C:/Windows/Media/ding.wav, which exists. Today the sound port gets no call and the log gets one line about bell.wav. With the change, the port plays ding.wav, there is no beep, and the log gets the same line. If ding.wav is missing too, the port still gets no call, but the beep sounds once and the log again has only the line about bell.wav. When bell.wav exists, it is played and playAlarm returns before it looks up the default.

Tests should pin down four cases: the chosen file present, only the default present, both missing, and a setting that equals its missing default. Each should check the played paths, the number of beeps and the number of error-log lines. The last two cases should give one beep and one line each. No signature changes, so callers of playAlarm stay as they are.

@@ -13,6 +13,18 @@
 #include "core/settings/SettingsTable.h"
 
 namespace marovix {
+
+namespace {
+
+// Plays the sound file `path` without waiting. Nothing when it was handed to the sound port; the text for
+// the error log when it is no file.
+std::optional<std::string> playOrProblem(Sound& sound, const std::string& path) {
+    std::optional<std::string> problem;
+    playSoundFile(sound, path, [&problem](const std::string& text) { problem = text; });
+    return problem;
+}
+
+}  // namespace
 
 void MainModel::DispRaceAfterOZgetClick() {
     const bool on = !m_autoRunMode;
@@ -85,8 +97,16 @@
 }
 
 void MainModel::playAlarm(const SettingKey& key) {
-    // A sound that cannot be found must not stop a race day: the user learns of it from the error log.
-    playSoundFile(m_ports.sound, m_settings->readText(key), [this](const std::string& text) { appendErrorLog(text); });
+    const std::string chosen = m_settings->readText(key);
+    const std::optional<std::string> problem = playOrProblem(m_ports.sound, chosen);
+    if (!problem) return;
+    // A sound that cannot be found must not stop a race day, nor leave the alert silent: the setting's
+    // default sound takes its place, or the system beep when that file is not there either.
+    const std::string fallback = m_settings->defaultText(key);
+    if (fallback == chosen || playOrProblem(m_ports.sound, fallback)) m_ports.dialogs.beep();
+    // The user learns of the chosen file from the error log. Last, as a log that cannot be saved shows a
+    // dialog, and the alert must not wait for its answer.
+    appendErrorLog(*problem);
 }
 
 std::unique_ptr<OzGetTimeModel> MainModel::N8Click() {
